The table of sample addresses checks host, port and path, but not whether UrlIsHttps recognises a secure address. Please cover that answer for every address in the table, including addresses whose explicit port is the other scheme's default, so that a regression shows up.

The loop over cases compares UrlHost, UrlPort and UrlPath with the expected values in each UrlCase, and nothing in it calls UrlIsHttps. That function is declared next to the other three and is documented to return true when the address starts with "https" in any letter case. If it started to compare case-sensitively, this table would still pass, although it already holds "HTTPS://Host:8443/A?b=C", which is exactly the input that would expose the fault.

I extend UrlCase with a bool and check it in the same loop, instead of writing a separate test with its own list. The existing addresses already vary letter case, a missing scheme and explicit ports, so a second list would mostly repeat them. I spell the value out in each row and do not give the member a default, because a forgotten value should not silently mean plain HTTP.

The existing rows leave one confusion open. Without an explicit port, 443 goes with https and 80 with http, and no http row has port 443. An implementation that treated port 443 as a sign of https in addition to the scheme would therefore satisfy them all. I add "https://h:80/x" and "http://h:443/x" to separate the two properties. For the first, UrlPort must give 80 and UrlIsHttps true; for the second, they must give 443 and false. Both rows also pin that UrlHost with keepPort returns "h:80" and "h:443", since its contract keeps any port that the address names, even a standard one.

For "https://Example.com", the loop today checks the host "example.com", port 443 and path "/"; afterwards it also expects true from UrlIsHttps. For "example.com/Path/X" it expects false, because an address without a scheme is plain HTTP. The existing expectations for host, port and path keep their values, and SCOPED_TRACE still names the address when the new check fails. No new include is needed, since net/Url.h declares UrlIsHttps.

@@ -17,20 +17,24 @@
     const char* hostWithPort;
     int port;
     const char* path;
+    bool https;
 };
 
 TEST(HttpUrl, SplitsHostPortAndPath) {
     const UrlCase cases[] = {
-        {"HTTPS://Host:8443/A?b=C", "host", "host:8443", 8443, "/A?b=C"},
-        {"example.com/Path/X", "example.com", "example.com", 80, "/Path/X"},
-        {"http://example.com", "example.com", "example.com", 80, "/"},
-        {"https://Example.com", "example.com", "example.com", 443, "/"},
-        {"http://a.b:81", "a.b", "a.b:81", 81, "/"},
-        {"HTTP://Share.Example/s/AbC", "share.example", "share.example", 80, "/s/AbC"},
+        {"HTTPS://Host:8443/A?b=C", "host", "host:8443", 8443, "/A?b=C", true},
+        {"example.com/Path/X", "example.com", "example.com", 80, "/Path/X", false},
+        {"http://example.com", "example.com", "example.com", 80, "/", false},
+        {"https://Example.com", "example.com", "example.com", 443, "/", true},
+        {"http://a.b:81", "a.b", "a.b:81", 81, "/", false},
+        {"HTTP://Share.Example/s/AbC", "share.example", "share.example", 80, "/s/AbC", false},
         // A port that is no port connects nowhere rather than somewhere else.
-        {"http://h:99999/x", "h", "h:99999", 0, "/x"},
+        {"http://h:99999/x", "h", "h:99999", 0, "/x", false},
         // A host that also occurs in the scheme.
-        {"http://tp/Y", "tp", "tp", 80, "/Y"},
+        {"http://tp/Y", "tp", "tp", 80, "/Y", false},
+        // The scheme alone decides about https, not the other scheme's usual port.
+        {"https://h:80/x", "h", "h:80", 80, "/x", true},
+        {"http://h:443/x", "h", "h:443", 443, "/x", false},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -38,6 +42,7 @@
         EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
         EXPECT_EQ(UrlPort(c.url), c.port);
         EXPECT_EQ(UrlPath(c.url), c.path);
+        EXPECT_EQ(UrlIsHttps(c.url), c.https);
     }
 }
 
